The schedule rule tests check how a timestamp is written, but they do not check directly that `ParseTimestamp` reads one back. If reading went wrong, it would show up only indirectly, through a comparison or a schedule result. Please cover it directly. Texts with slashes, dots or dashes should give the time they show, as a naive UTC value. Empty, cut-off, overlong and non-numeric texts should give no time. What the formatting cases write should also read back to the same minute, including a leap day. Stored next-run texts depend on this.

The formatting test makes one comparison per row: `FormatTimestamp(value, separators(seps))` against `expected`. That fixes the text but says nothing about what the text means when it is read again. The header declares the opposite function, `ParseTimestamp`, which returns the time a timestamp text shows, whatever its separators, and no time for any other text. The list of slots goes from the wall-clock conversion straight to `compareTimestamps_data`, with no slot for parsing in between.

Reading matters because a profile's next-run time is kept as text. `ScheduleInput::nextRun` is a `QString`, and the header says `CompareTimestamps` orders two timestamp texts by the time they show and other texts byte by byte. `CompareTimestamps` therefore has to decide whether a text is a timestamp at all, and it probably calls `ParseTimestamp` for that, although I still have to check.

Comparison results alone can hide a parsing mistake. Take "2026/12/09" against "2026/12/09 08:00". By the declared contract the short text is no timestamp, so the bytes decide, and a prefix sorts first: the result is negative. If the parser wrongly accepted the short text as midnight, the result would be negative as well, because midnight is before 08:00. The sign is the same either way, so only a direct check of the returned optional tells the two cases apart.

I therefore add a table-driven `parseTimestamp` slot with its data function, placed just before the comparison slots. Each row holds a text, whether it is valid, and the expected time. Adding more rows to the comparison table would be smaller, but it would keep the weakness I just described. A separate slot also makes a failure name the parser rather than a rule that depends on it.

The valid rows vary the separators while the time stays the same: "2026/12/09 08:00", "2026.12.09 08.00" and "2026-12-09 08:00" must each give 9 December 2026 at 08:00. The dotted row uses a dot between hour and minute too, so the time separator is covered as well as the date separator. Two more rows cover the start of a year and the last minute of 29 February 2028, where a mix-up of fields or a wrong month length would be easy to see.

The rejected rows are the empty text, "abc", "2026/12/09", "2026/12/1", "2026/12/09 08:00x" and "yyyy/mm/dd hh:nn". The last one has the right length and the right separators but no digits, so a check on the shape alone would let it through. The one with the trailing "x" catches a parser that reads the first 16 characters and ignores the rest. I leave out impossible dates such as a thirteenth month, because the header does not say in so many words what happens to them, and a test should not settle that on its own.

When a time is returned, I compare it with the expected value and then check that `timeSpec()` is `Qt::UTC`. The second check is needed because `QDateTime` equality compares instants. On a machine whose local zone is UTC, a result in local time would equal the expected value even though it is not the naive carrier that `LocalDateTime` promises.

I also extend `formatTimestamp` so that each row makes a round trip. The "last minute" row shows the difference. Its value is 31 December 2026 at 23:59:59, and today the test only confirms the text "2026/12/31 23:59". With the new lines the same text is also parsed and must give 23:59:00 on that day. The expected value cannot be `value` itself, because `FormatTimestamp` drops the seconds, so I rebuild it from the date, the hour and the minute.

The round trip has to handle an invalid `QDateTime` too, which has no minute to read back. I compare `readBack.has_value()` with `value.isValid()`, so an invalid value must produce a text that gives no time, and the inner comparison runs only when a time is present. This avoids a separate branch for that case. I also add a "leap day" row, 29 February 2028 at 06:00, so the date is covered in the writing direction as well.

The rest is small. The opening comment lists what the remaining slots cover, so it has to mention parsing beside formatting and comparison. No new include is needed, since `Timestamp.h` is already included and itself brings in `<optional>`. The existing expected texts stay as they are, and the existing format check is kept in full: it now compares a named `text`, so that the same string can be passed to the parser. These are test changes only, so the scheduling behaviour is unaffected.

@@ -4,9 +4,9 @@
  * Reschedule steps, each carrying its next time. The helpers below render those steps as one text,
  * so each data row states its whole outcome in a single string. A separate test feeds each step's
  * formatted time back in as NextRun to follow one profile across ticks, as the timer would. The
- * remaining slots pin down the pieces the rules rest on: timestamp formatting and comparison,
- * separators read from a locale, the wall-clock conversion, starting-time parsing and weekday
- * numbering.
+ * remaining slots pin down the pieces the rules rest on: timestamp formatting, parsing and
+ * comparison, separators read from a locale, the wall-clock conversion, starting-time parsing and
+ * weekday numbering.
  */
 #include "schedule/ScheduleRules.h"
 #include "schedule/Timestamp.h"
@@ -70,6 +70,8 @@
     void separatorsFromLocale_data();
     void separatorsFromLocale();
     void naiveLocalKeepsTheWallClock();
+    void parseTimestamp_data();
+    void parseTimestamp();
     void compareTimestamps_data();
     void compareTimestamps();
     void parseStartingTime_data();
@@ -293,6 +295,7 @@
     QTest::newRow("other time separator") << late << u"-."_s << u"2026-12-06 13.05"_s;
     QTest::newRow("midnight") << at(2027, 1, 1, 0, 0) << u"/:"_s << u"2027/01/01 00:00"_s;
     QTest::newRow("last minute") << at(2026, 12, 31, 23, 59, 59) << u"/:"_s << u"2026/12/31 23:59"_s;
+    QTest::newRow("leap day") << at(2028, 2, 29, 6, 0) << u"/:"_s << u"2028/02/29 06:00"_s;
     QTest::newRow("year 1000") << at(1000, 1, 2, 3, 4) << u"/:"_s << u"1000/01/02 03:04"_s;
     QTest::newRow("year 9999") << at(9999, 12, 31, 23, 59) << u"/:"_s << u"9999/12/31 23:59"_s;
     // Years below 1000 are padded to four digits, keeping the text at a fixed width.
@@ -307,7 +310,16 @@
     QFETCH(QString, seps);
     QFETCH(QString, expected);
 
-    QCOMPARE(FormatTimestamp(value, separators(seps)), expected);
+    const QString text = FormatTimestamp(value, separators(seps));
+    QCOMPARE(text, expected);
+
+    // The text reads back as the same minute, seconds cut; an invalid value leaves no time to read.
+    const std::optional<LocalDateTime> readBack = ParseTimestamp(text);
+    QCOMPARE(readBack.has_value(), value.isValid());
+    if (readBack) {
+        const QTime minute(value.time().hour(), value.time().minute());
+        QCOMPARE(*readBack, LocalDateTime(value.date(), minute, Qt::UTC));
+    }
 }
 
 // Each expected value is the date separator followed by the time separator.
@@ -345,6 +357,44 @@
     QCOMPARE(naive.time(), reading.time());
     // A day later is the same clock time, whatever the local zone does in between.
     QCOMPARE(naive.addDays(1).time(), reading.time());
+}
+
+// A timestamp text gives the time it shows, whatever its separators; the time is compared only when
+// valid.
+void TestScheduleRules::parseTimestamp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("slashes") << u"2026/12/09 08:00"_s << true << at(2026, 12, 9, 8, 0);
+    QTest::newRow("dots throughout") << u"2026.12.09 08.00"_s << true << at(2026, 12, 9, 8, 0);
+    QTest::newRow("dashes") << u"2026-12-09 08:00"_s << true << at(2026, 12, 9, 8, 0);
+    QTest::newRow("start of the year") << u"2027/01/01 00:00"_s << true << at(2027, 1, 1, 0, 0);
+    QTest::newRow("leap day") << u"2028/02/29 23:59"_s << true << at(2028, 2, 29, 23, 59);
+    QTest::newRow("empty") << QString() << false << QDateTime();
+    QTest::newRow("letters") << u"abc"_s << false << QDateTime();
+    // A date alone is no timestamp; it must not be read as midnight.
+    QTest::newRow("date only") << u"2026/12/09"_s << false << QDateTime();
+    QTest::newRow("cut-off day") << u"2026/12/1"_s << false << QDateTime();
+    QTest::newRow("trailing letter") << u"2026/12/09 08:00x"_s << false << QDateTime();
+    // The right length and separators are not enough without digits.
+    QTest::newRow("no digits") << u"yyyy/mm/dd hh:nn"_s << false << QDateTime();
+}
+
+void TestScheduleRules::parseTimestamp()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(QDateTime, expected);
+
+    const std::optional<LocalDateTime> parsed = ParseTimestamp(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (parsed) {
+        QCOMPARE(*parsed, expected);
+        // Equality compares instants, so a local-time result would pass where the zone is UTC.
+        QCOMPARE(parsed->timeSpec(), Qt::UTC);
+    }
 }
 
 // The expected value is the sign of CompareTimestamps(a, b).
